A selector's label or value finds nothing when it differs from the screen only in typography. Apps show "Don’t Allow" with a curly apostrophe, "Open…" with a single ellipsis character, or a no-break space between words, while the people and tools that write selectors type the plain keyboard characters. Such a selector should still find its element when common typographic spaces, quotes, dashes and ellipses are the difference, and so should one that differs in line breaks, tabs or repeated spaces. Any selector that already finds something must keep exactly the result it has, and id and role must not become more lenient.

`matches` works in two steps today. The strict pass compares NFC forms for equality, and if it takes nothing while a label or value is set, the loose pass looks for the folded criterion inside the folded text of the element. Folding here means lower-casing followed by NFC normalization. Neither operation touches typography: U+2019 is not canonically equivalent to the ASCII apostrophe, and U+2026 is only compatibility-equivalent to three full stops, which NFC leaves alone.

Take a selector with the label "Don't Allow", typed with a plain apostrophe, and an element labelled "Don’t Allow". The strict pass sees two different strings. The loose pass searches for "don't allow" inside "don’t allow" and gets `npos`, so the result is empty. The two texts look almost the same to a reader, which makes the failure hard to understand from the outside. The same happens with "Save As..." against an element whose label has a no-break space between the words and ends in a single ellipsis character.

The simplest remedy would be to make `folded` itself replace these characters. I don't want that, for two reasons. `folded` also reduces the role, which has no need for it. More importantly, it would widen the loose pass for selectors that already succeed. A screen with "Don't save" and "Don’t save changes" gives one position for the label "don't" today, and it would suddenly give two. FlowEngine counts the matches of a selector, so an extra position can probably turn a clear target into an ambiguous one.

So I add a third pass that runs only when the first two take nothing. A non-empty result of the strict or the loose pass is returned as it stands, and the only selectors whose outcome can change are those with a label or value that come back empty now. The cost also lands in the right place: the extra text reduction happens only on a search that would otherwise fail.

The third pass keeps the substring comparison and the case folding of the second. It first folds the text, then replaces each listed typographic character with its keyboard form, and it does this to the criterion and to the element's text alike. With the first example, both sides become "don't allow" and the element's position is returned. With the second, both sides become "save as...", so that element is found too. Because both sides are reduced, it also works in the other direction, when the selector holds the curly apostrophe and the screen has the plain one.

For the characters I prefer a short explicit table to compatibility normalization. NFKC would replace the ellipsis and the no-break space, but it would leave curly quotes and the en and em dashes alone, and it would also merge things like superscripts with ordinary digits, which is more than anyone asks for. `UnicodeText.h` offers no such function anyway. The table holds tabs, line breaks and a few special spaces, the single and double curly quotes, the common hyphens and dashes, and the ellipsis.

The replacement can work on bytes. `folded` ends in `unicode::normalized`, which turns invalid sequences into U+FFFD, so the input is valid UTF-8. Each multi-byte entry in the table begins with a lead byte, so it cannot match in the middle of another character. Bytes that match no entry are copied one at a time, which reproduces the other characters unchanged. No plain form is longer than the UTF-8 bytes it replaces, so reserving the source size is enough.

Spaces need one more rule. A label wrapped over two lines may contain a space followed by a line break, and replacing each alone would give two spaces. I therefore drop a space that follows another space, which also lets "Sign  in" with two spaces find "Sign in". I do not trim the ends, because a criterion made only of whitespace would become empty, and an empty string is found inside every text. Without trimming, a label of just a line break is reduced to one space and can take any label containing a space, which is what a label of one space already does in the loose pass.

With three ways to compare, the `loose` flag no longer suffices, so I replace it with a small enumeration. The label and value conditions repeat the same ternary, and a third branch in each would be hard to read, so both go through one helper that compares a text with an already reduced criterion. The id and role checks stay as they are, and the early return for selectors without a label or value still holds, since no later pass treats those two differently. The comments that speak of two passes have to be corrected. The declaration's comment in `ElementSelector.h` also describes only the exact and loose passes; it becomes incomplete and deserves a follow-up.

Tests should pin the curly apostrophe, the ellipsis and the no-break space, each with the plain form in the selector, plus one case with the typographic form in the selector. A line break inside a label and a typographic difference in a value belong there too.

The most important test is the one that protects existing results: with both "Don't save" and "Don’t save changes" on the screen, the label "don't" must return only the first position. An id that differs only in its dash must still find nothing, even when the label beside it would match in the third pass.

@@ -2,9 +2,15 @@
  * Finds the elements of a list that satisfy a selector and returns their positions in list order.
  * A strict pass compares normalized text for equality. Only when it takes nothing, and the
  * selector has a label or a value, does a second pass accept those two as case-insensitive
- * substrings. nth, index and screenId take no part in the matching, though the hash covers them.
+ * substrings. Only when that takes nothing either does a third pass repeat the second with
+ * typographic spaces, quotes, dashes and ellipses replaced by what a keyboard types. nth, index
+ * and screenId take no part in the matching, though the hash covers them.
  */
 #include "DemoCore/documents/ElementSelector.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "DemoCore/text/UnicodeText.h"
 #include "json/HashCombine.h"
@@ -17,12 +23,55 @@
     return unicode::normalized(unicode::lowercased(text));
 }
 
-struct Criteria {
-    std::optional<std::string> id, label, value, role;  // NFC; role, and in the loose pass all, folded
+struct PlainForm {
+    std::string_view typographic, plain;
 };
 
-bool takes(const UIElement& e, const Criteria& c, bool loose) {
-    // The id keeps its case in both passes, and an element without an identifier fails any id that
+constexpr PlainForm plainForms[] = {
+    {"\t", " "},     {"\n", " "},     {"\r", " "},                           // tab, line breaks
+    {"\u00a0", " "}, {"\u2009", " "}, {"\u2028", " "},  {"\u202f", " "},     // special spaces
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201c", "\""}, {"\u201d", "\""},    // curly quotes
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2013", "-"},  {"\u2014", "-"},     // hyphens, dashes
+    {"\u2026", "..."},
+};
+
+// The folded text in plain keyboard characters, with each run of spaces as one. The ends are not
+// trimmed: a blank criterion would become empty, and so a substring of everything.
+std::string plainFolded(const std::string& text) {
+    const std::string source = folded(text);
+    std::string plain;
+    plain.reserve(source.size());
+    for (std::size_t i = 0; i < source.size();) {
+        const std::string_view rest = std::string_view(source).substr(i);
+        const auto form = std::find_if(std::begin(plainForms), std::end(plainForms), [&](const PlainForm& f) {
+            return rest.starts_with(f.typographic);
+        });
+        const bool found = form != std::end(plainForms);
+        const std::string_view piece = found ? form->plain : rest.substr(0, 1);
+        i += found ? form->typographic.size() : 1;
+        if (piece != " " || !plain.ends_with(' '))
+            plain += piece;
+    }
+    return plain;
+}
+
+// How a pass compares label and value: NFC equality, folded substring, plainFolded substring.
+enum class Comparison { exact, loose, plain };
+
+// `wanted` is already in the form the comparison works on.
+bool textMatches(const std::string& text, const std::string& wanted, Comparison comparison) {
+    if (comparison == Comparison::exact)
+        return unicode::normalized(text) == wanted;
+    const std::string reduced = comparison == Comparison::loose ? folded(text) : plainFolded(text);
+    return reduced.find(wanted) != std::string::npos;
+}
+
+struct Criteria {
+    std::optional<std::string> id, label, value, role;  // id NFC, role folded, the others as compared
+};
+
+bool takes(const UIElement& e, const Criteria& c, Comparison comparison) {
+    // The id keeps its case in every pass, and an element without an identifier fails any id that
     // is set.
     if (c.id && (!e.identifier || unicode::normalized(*e.identifier) != *c.id))
         return false;
@@ -33,27 +82,24 @@
             return false;
         // With the label "Save", an element labelled "Autosave" fails the strict pass but is taken
         // by the loose one, since "autosave" contains "save".
-        if (loose ? folded(*e.label).find(*c.label) == std::string::npos
-                  : unicode::normalized(*e.label) != *c.label) {
+        if (!textMatches(*e.label, *c.label, comparison))
             return false;
-        }
     }
     if (c.value) {
         if (!e.value)
             return false;
-        if (loose ? folded(*e.value).find(*c.value) == std::string::npos
-                  : unicode::normalized(*e.value) != *c.value) {
+        if (!textMatches(*e.value, *c.value, comparison))
             return false;
-        }
     }
     // Unset criteria are skipped, so a selector with none of the four takes every element.
     return true;
 }
 
-std::vector<std::size_t> pass(const std::vector<UIElement>& elements, const Criteria& criteria, bool loose) {
+std::vector<std::size_t> pass(const std::vector<UIElement>& elements, const Criteria& criteria,
+                              Comparison comparison) {
     std::vector<std::size_t> taken;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (takes(elements[i], criteria, loose))
+        if (takes(elements[i], criteria, comparison))
             taken.push_back(i);
     }
     return taken;
@@ -76,13 +122,18 @@
 std::vector<std::size_t> ElementSelector::matches(const std::vector<UIElement>& elements) const {
     auto nfc = [](const std::string& text) { return unicode::normalized(text); };
     Criteria exact{mapped(id, nfc), mapped(label, nfc), mapped(value, nfc), mapped(role, folded)};
-    auto taken = pass(elements, exact, false);
-    // An empty result is final when only id or role is set: the loose pass treats those two
+    auto taken = pass(elements, exact, Comparison::exact);
+    // An empty result is final when only id or role is set: the later passes treat those two
     // exactly as the strict one does.
     if (!taken.empty() || (!label && !value))
         return taken;
     Criteria loose{exact.id, mapped(label, folded), mapped(value, folded), exact.role};
-    return pass(elements, loose, true);
+    taken = pass(elements, loose, Comparison::loose);
+    // A pass of its own, so that typography never adds elements to what the loose pass found.
+    if (!taken.empty())
+        return taken;
+    Criteria plain{exact.id, mapped(label, plainFolded), mapped(value, plainFolded), exact.role};
+    return pass(elements, plain, Comparison::plain);
 }
 
 }  // namespace clipmoor
